Scripts can read how far the rise of a mode 0 triggered effect has got through parameter 12, but they cannot read the progress of the dissolve or of the end stage, so they have to time follow-up actions by guesswork. Let them read the dissolve progress as parameter 13 and the completed share of the end stage as parameter 14. Both are read-only, and existing parameters keep their values.

MDF_TriggeredEffect_GetValue treats parameter 12 as a special case: it divides f_RiseTimer by f_RiseDuration and caps the result at 1. Any other number goes to Parameter, and a null pointer from there becomes 0.0f. Parameter covers durations and flicker settings, so a script can read how long a dissolve is meant to take but not how far it has got. The script function passes on any non-negative number, so 13 and 14 already reach this code and simply read 0 today.

The dissolve is the easy part, because f_Progress holds the value itself. Recomputing it from a timer would be wrong, since the dissolve also runs backwards and can be triggered again part of the way through. I expect the per-frame step already keeps f_Progress between 0 and 1, which a test should confirm. I do not want to add f_Progress to Parameter, because MDF_TriggeredEffect_SetValue writes through the pointer it gets from there and a script could then overwrite running state. Parameter 12 stays out of that function for the same kind of reason, and its comment has to name the new numbers too.

The end stage needs more care than a plain division. f_EndTimer probably keeps its last value once the stage is over, so a second rise would read as already finished. An effect that has never run and has an f_EndDuration of 0 would also read as complete. I therefore let MDF_C_Effect_Finished and ul_State decide. Without the flag the answer is 0. In state 4 it is the timer's share, in state 0 with the flag set it is 1, and in any other state it is 0. Reinitialising the effect should clear the flag, which brings the value back to 0.

The division and cap for the rise are just what state 4 needs, so I move them into a small helper that both use. I keep its test as a comparison with zero, so parameter 12 gives the same result for any duration, including a negative one. A rise timer of 0.1 in a duration of 0.4 still gives 0.25. With f_Progress at 0.6, parameter 13 gives 0 under the present lines and 0.6 under the new ones. With the flag set, state 4, f_EndTimer at 0.5 and f_EndDuration at 2, parameter 14 goes from 0 to 0.25.

Tests should pin down that 14 is 0 on a fresh effect even with no end duration, that it rises during state 4, stays at 1 once the effect is idle again, and drops to 0 when a new rise is triggered. For 13, a test should follow the value up and back down. Setting 13 or 14 should change nothing, because Parameter still returns null for both. The one visible difference for existing scripts is that these two numbers no longer always read 0.

@@ -1205,8 +1205,26 @@
 
 namespace
 {
+// Share of a stage done, capped at 1: a timer of 3 in a duration of 4 gives 0.75, and a duration
+// of 0 counts as complete.
+float Share(float timer, float duration)
+{
+    return duration != 0.0f ? std::fmin(timer / duration, 1.0f) : 1.0f;
+}
+
+// Share of the end stage done. The timer alone can't tell a finished stage from one still to come,
+// so the state decides: 0 before the stage, and 1 after it until a new rise or Reinit.
+float EndShare(const MDF_tdst_EffectDissolve* d)
+{
+    if (!(d->ul_Options & MDF_C_Effect_Finished))
+        return 0.0f;
+    if (d->ul_State == 4)
+        return Share(d->f_EndTimer, d->f_EndDuration);
+    return d->ul_State == 0 ? 1.0f : 0.0f;
+}
+
 // Maps script parameter numbers to fields, so the numbers must stay as they are. 5 has no field,
-// and 12 is left to GetValue because it is computed and can't be set.
+// and 12 to 14 are left to GetValue because they follow the running effect and can't be set.
 float* Parameter(MDF_tdst_EffectDissolve* d, uint32_t n)
 {
     switch (n)
@@ -1251,10 +1269,19 @@
     if (!e || e->ul_Mode != 0)
         return 0.0f;
     auto* d = const_cast<MDF_tdst_EffectDissolve*>(&e->st_Dissolve);
-    // Share of the rise done, capped at 1: a timer of 3 in a duration of 4 gives 0.75, and a
-    // duration of 0 counts as complete.
-    if (parameter == 12)
-        return d->f_RiseDuration != 0.0f ? std::fmin(d->f_RiseTimer / d->f_RiseDuration, 1.0f) : 1.0f;
+    // How far the effect has got: the rise, the dissolve (which falls again on the way back) and
+    // the end stage.
+    switch (parameter)
+    {
+    case 12:
+        return Share(d->f_RiseTimer, d->f_RiseDuration);
+    case 13:
+        return d->f_Progress;
+    case 14:
+        return EndShare(d);
+    default:
+        break;
+    }
     const float* p = Parameter(d, parameter);
     return p ? *p : 0.0f;
 }
